ApplyAppearance spells out the same colour-then-picture steps separately for the thumbnail view and for the viewers, including the conversion of the preference colour. Keep that rule in one place so the views cannot drift apart. What each view shows must stay the same.

ApplyAppearance dresses the thumbnail view and the three viewers in the same way: it converts a preference colour with ColorFromConfig, passes it to SetColor, and then passes a picture to SetBackground. This sequence is written once for thumbView_ and again inside the loop over TViewerKind, where a local reference exists only to carry the two calls. Nothing is wrong with the result, but the rule that a view always gets both a converted colour and a picture has two copies, so a later change could reach one and miss the other.

I want one small helper, SetBackdrop, next to ColorFromConfig, which takes the view, the raw preference value and the picture. It has to be a template, because TThumbView gets SetColor and SetBackground from TWindowControl, while the viewers are reached through TFileViewer, and the two classes share no base that declares these calls. Adding such a base would mean changing headers for the sake of two lines. The helper takes the int rather than a QColor, so that the conversion is shared too. It takes a finished QImage rather than a file name, because the three viewers share one picture that is loaded before the loop. The folder tree stays out of this, since its colour goes through setPalette.

One detail of order changes. For the thumbnail view, SetColor currently runs before BackgroundPicture loads the file; as an argument, the picture is loaded first and SetColor follows. Both values come from Config independently, so the final state is the same. SetColor still precedes SetBackground on every view, and a null image is still passed on, which leaves the plain colour.

For example, with Config.ViewerColor at 0x00FF0000, each viewer gets QColor(0, 0, 255) and then the shared picture, both now and afterwards. With Config.ThumbnailTexture false, thumbView_ gets its converted colour and a null image in both cases. A test should pin down the thumbnail view's Color() and SolidBackground() after ApplyAppearance, with the texture on and off.

@@ -63,6 +63,14 @@
   return QColor(bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
 }
 
+// Gives a view its preference colour and its background picture (a null image for the plain
+// colour). The thumbnail view and the viewers share no base class, hence the template.
+template <typename TView>
+void SetBackdrop(TView& view, int color, const QImage& picture) {
+  view.SetColor(ColorFromConfig(color));
+  view.SetBackground(picture);
+}
+
 }  // namespace
 
 void TFormMain::ApplyAppearance() {
@@ -74,15 +82,13 @@
     shellTree_->setPalette(pal);
   }
 
-  thumbView_->SetColor(ColorFromConfig(Config.ThumbnailColor));
-  thumbView_->SetBackground(BackgroundPicture(Config.ThumbnailTexture, "ThumbnailBack.bmp"));
+  SetBackdrop(*thumbView_, Config.ThumbnailColor,
+              BackgroundPicture(Config.ThumbnailTexture, "ThumbnailBack.bmp"));
 
   // One picture for the three viewers: when it does not load, none of them has one.
   const QImage viewer = BackgroundPicture(Config.ViewerTexture, "ViewerBack.bmp");
   for (TViewerKind kind : {TViewerKind::Media, TViewerKind::Document, TViewerKind::Image}) {
-    TFileViewer& v = viewerPanel_->Viewer(kind);
-    v.SetColor(ColorFromConfig(Config.ViewerColor));
-    v.SetBackground(viewer);
+    SetBackdrop(viewerPanel_->Viewer(kind), Config.ViewerColor, viewer);
   }
 
   thumbView_->SetThumbWidth(Config.ThumbWidth);
